The sample kernel tests promise to hold every kernel set to the rules over a list of edge values, but some of those values never reach a kernel. For example, -32768 is in the 16-bit list, yet int16_in is never given it, and the 24-bit range's ends are read at some strides only and framed in the first channel only. Every listed value should reach the kernels at every place of every tested length, stride and channel. The rounding ties of the 24-bit output should be among the values, and the 24-bit rules should be shown to agree with one another.

EverySetGivesTheRulesBits fills its input blocks by stepping through each list: place i gets doubles[(i * 7) % doubles.size()], floats[(i * 5) % floats.size()] and int16s[(i * 3) % int16s.size()]. The start goes up to 8 and the length up to 40, so i never goes above 47. The selection depends on i alone, so every start and every length sees the same 48 picks again.

The 16-bit list shows the damage most clearly. It has 11 written values and 40 generated ones, 51 in all, and 51 is a multiple of the step 3. The indices therefore cycle through 0, 3, 6 and so on up to 48, and only 17 of the 51 entries are ever used. The value -32768 stands at index 4, and again at index 11 as the first generated entry. Neither index is a multiple of 3, so int16_in never receives the most negative sample.

The doubles suffer from the bound instead of a common factor. At most 48 of them can be picked, while engine_values ends with 40 sine values and begins with well over a dozen special ones before it adds any edges. Some entries are therefore unreachable whatever the step is. The float list has the same limit, and its step of 5 would also collapse if the list's length were a multiple of 5.

Choosing better steps is the smallest repair I can think of, but it is fragile. It would have to be worked out again whenever somebody adds a value to a list, and it still could not get more than 48 values through. A list should be usable without arithmetic about its length, so I prefer to rotate the list: a block begins at entry first, goes on in the list's order and wraps at the end. Over all values of first, each entry then stands at each place by construction.

That property matters because a kernel usually has a vector body and a scalar tail. A value that is only ever seen at the beginning of a long block says nothing about the tail, and one seen only in the last few places says nothing about the body. With the rotation running for every length, each value passes through both, whatever vector width a set uses.

To avoid multiplying the rotations by nine starts as well, I derive the start from the rotation as first % 9. The number of rotations is the size of the longest of the three lists. The 16-bit list alone has 51 entries, so every start still meets every length. The start can never exceed first, so first - start is a safe unsigned base, and the value at place i - start of the tested block is exactly entry first + (i - start), wrapped.

Take the 16-bit example again. Today, with start 4 and any length of at least 1, place 4 of the buffer gets int16s[12], which is -31131. With first equal to 4, the start is also 4, the base is 0, and place 4 gets int16s[4], which is -32768. The next rotation starts at 5 and begins with 32766, and so on through the whole list. Shorter lists simply wrap more than once during the sweep, which is harmless.

The 24-bit reading test has the same weakness in another form. Its five edge patterns are written at bytes 0, 3, 6, 9 and 12, which suits stride 3 only. At stride 6 the samples begin at bytes 0, 6 and 12, so the pattern for 8388607 at byte 3 is skipped. At stride 9 they begin at 0 and 9, so the pattern for -8388608 at byte 6 is skipped too. Writing the samples at the stride under test, with put_pcm24, removes that dependence, and the pseudo-random bytes remain as the filler between and after them.

The framing test puts its chosen values at indices 0, 1, 2 and 4, which are all in the first channel's 40 values. The second and third channels only get pseudo-random ones. A set that mishandled an extreme value in the third channel's bytes would probably pass. I want one shared list of 24-bit values for both tests: the range's ends and their neighbours, zero and its neighbours, the carries between bytes, and then 45 pseudo-random values, 60 in all. Both tests rotate through it in the same way as the first one.

The exact buffer sizes have to survive this. The reading test copies only the bytes that a kernel may read, so that the sanitizer sees a read past the last sample's four, and the framing test allocates exactly 4 bytes past the last frame. I keep both allocations inside the new loops. The framing input also stays at three channels' worth of values even when fewer channels are used, so no kernel meets a tighter input than it does today.

The comment on engine_values speaks of the 16-bit and float ranges, and not of the rounding inside to_pcm24. That function rounds to a 32-bit step, ties to even, and then keeps the top 24 bits. A tie can only change the result next to a multiple of 256 steps. At 255.5 steps of 2^-31 the rule gives 256 and so 1, whereas truncation would give 255 and so 0. At -256.5 steps it gives -256 and so -1, whereas rounding away from zero would give -257 and so -2. I add 0.5, 255.5 and 256.5 steps with both signs, plus values about a float step or two to either side, and pin the informative ones in TheRulesAtTheirEdges.

The kernel comparisons all use the rule as the reference, so a mistake in the rule itself would go unnoticed if the kernels share it. For 24 bits there is a cheap independent check: a value framed by put_pcm24 must be read by from_pcm24 as value / 2^23, and to_pcm24 must return the same value. This is exact, because every 24-bit value fits a float. For -8388608 the sample is -1.0, which scales to -2^31 and shifts back to -8388608. I give the fourth byte a non-zero value, since it is read but must not count.

The cost is more iterations. The first test goes from nine starts to as many rotations as the longest list has entries, still with 41 lengths each, and the 24-bit tests do 60 rotations of short blocks. Each step is a handful of conversions and comparisons, so I expect this to stay acceptable for a unit test, though a sanitizer build is worth timing. If it were ever too slow, the lengths would be the thing to thin out, not the values.

A failure has to remain easy to reproduce, so the messages should name the rotation along with the set, the start, the stride or the channels. No expectation is relaxed anywhere: the comparisons stay bit for bit, or byte for byte, against the same rules. sample_kernel.h promises that every table gives the rule's values, so the values that now reach the kernels ask for nothing beyond that contract.

@@ -3,9 +3,11 @@
 // 16-bit and float ranges' ends, the roundings next to them, zeros of both
 // signs, subnormals, the infinities, NaNs with payloads), at every offset
 // and length around the vectors' widths, so that the vector bodies and
-// their scalar tails are both held to it.
+// their scalar tails are both held to it. Each listed value stands at every
+// place of every length in turn, so that both are given all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +49,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The doubles the engine gives back, before the output factor: around the
-// 16-bit range's ends and roundings (with factor 32767 and 32768) and the
-// float range's ends, and the values no frame should give.
+// 16-bit range's ends and roundings (with factor 32767 and 32768), the float
+// range's ends and the ties of the 24-bit output's rounding, and the values
+// no frame should give.
 std::vector<double> engine_values() {
   std::vector<double> v = {0.0, -0.0, 5e-324, -5e-324, 1e-310, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5, INF, -INF, NaN,
                            -NaN, bits_of<double>(std::uint64_t{0x7FF0000000000123}),
@@ -70,6 +73,15 @@
       v.push_back(s * edge * (1.0 + 0x1p-24));  // half a float step above: the rounding's tie
     }
   }
+  // to_pcm24 rounds to steps of 2^-31 and keeps the top 24 bits: a tie shows
+  // where it stands next to a multiple of 256 steps.
+  for (const double steps : {0.5, 255.5, 256.5}) {
+    for (const double s : {0x1p-31, -0x1p-31}) {
+      v.push_back(s * steps);
+      v.push_back(s * steps * (1.0 - 0x1p-23));  // a float step or two to either side
+      v.push_back(s * steps * (1.0 + 0x1p-23));
+    }
+  }
   for (int i = 0; i < 40; ++i) v.push_back(std::sin(i * 0.7) * (i % 3 == 0 ? 1.2 : 0.9));
   return v;
 }
@@ -86,27 +98,53 @@
   return v;
 }
 
+// The 24-bit values: the range's ends, zero, their neighbours and the carries
+// from byte to byte, where a wrong byte or sign would show, then values from
+// all over the range.
+std::vector<std::int32_t> pcm24_inputs() {
+  std::vector<std::int32_t> v = {0,   1,   -1,   8388607, -8388608, 8388606, -8388607, 255,
+                                 256, -256, -257, 65535,   65536,    -65536,  -65537};
+  std::uint32_t state = 5;
+  for (int i = 0; i < 45; ++i) {
+    state = state * 1664525u + 1013904223u;
+    v.push_back(static_cast<std::int32_t>(state) >> 8);
+  }
+  return v;
+}
+
+// What stands at a place of a block that begins with the list's value at
+// first and goes on in the list's order, from its start again after its end:
+// over every first, each value of the list stands at each place.
+template <class T>
+const T& value_at(const std::vector<T>& list, std::size_t first, std::size_t place) {
+  return list[(first + place) % list.size()];
+}
+
 // Every kernel against its rule, from each start in [0, 9) with each length
-// up to 40 (the values repeated to fill them).
+// up to 40, the block's first value moving on through the lists so that each
+// value stands at every place of every length.
 TEST(SampleKernelTest, EverySetGivesTheRulesBits) {
   const std::vector<double> doubles = engine_values();
   const std::vector<float> floats = float_inputs();
   std::vector<std::int16_t> int16s = {0, 1, -1, 32767, -32768, 32766, -32767, 12345, -12345, 256, -256};
   for (int i = 0; i < 40; ++i) int16s.push_back(static_cast<std::int16_t>(i * 1637 - 32768));
+  const std::size_t rounds = std::max({doubles.size(), floats.size(), int16s.size()});
 
   for (const Set& set : kernel_sets()) {
     const SampleKernels& k = *set.kernels;
-    for (std::size_t start = 0; start < 9; ++start) {
+    for (std::size_t first = 0; first < rounds; ++first) {
+      const std::size_t start = first % 9;  // never above first
       for (std::size_t count = 0; count <= 40; ++count) {
-        const std::string where = std::string(set.name) + ", start " + std::to_string(start) + ", count " +
-                                  std::to_string(count);
+        const std::string where = std::string(set.name) + ", first " + std::to_string(first) + ", start " +
+                                  std::to_string(start) + ", count " + std::to_string(count);
         std::vector<double> d(start + count), d_out(start + count);
         std::vector<float> f(start + count), f_out(start + count);
         std::vector<std::int16_t> s(start + count), s_out(start + count);
         for (std::size_t i = 0; i < start + count; ++i) {
-          d[i] = doubles[(i * 7) % doubles.size()];
-          f[i] = floats[(i * 5) % floats.size()];
-          s[i] = int16s[(i * 3) % int16s.size()];
+          // The value at first comes at start, where the kernels begin.
+          d[i] = value_at(doubles, first - start, i);
+          f[i] = value_at(floats, first - start, i);
+          s[i] = value_at(int16s, first - start, i);
         }
         for (const double factor : {32767.0, 32768.0, 32767.0 / 32768.0, 1.0}) {
           k.int16_out(d.data() + start, factor, s_out.data() + start, count);
@@ -145,7 +183,7 @@
 
 // 24-bit samples in, one channel of up to three interleaved (each sample's
 // bytes followed by another's): every set gives the rule's doubles, for
-// bytes that cover the range's ends and signs, reading no byte past the
+// each listed value at every place of the block, reading no byte past the
 // last sample's four.
 TEST(SampleKernelTest, EverySetReads24BitSamplesAsTheRule) {
   std::vector<unsigned char> bytes(3 * 3 * 60 + 1);
@@ -154,20 +192,22 @@
     state = state * 1664525u + 1013904223u;
     b = static_cast<unsigned char>(state >> 24);
   }
-  const unsigned char edges[][3] = {{0, 0, 0}, {0xFF, 0xFF, 0x7F}, {0, 0, 0x80}, {0xFF, 0xFF, 0xFF}, {1, 0, 0}};
-  for (std::size_t e = 0; e < 5; ++e) std::memcpy(&bytes[3 * e], edges[e], 3);
+  const std::vector<std::int32_t> values = pcm24_inputs();
   for (const Set& set : kernel_sets()) {
     for (const std::size_t stride : {3u, 6u, 9u}) {
-      for (std::size_t count = 0; count <= 60; ++count) {
-        // Exactly the bytes the samples may be read from (the last one's
-        // four), so that the sanitizer sees a read past them.
-        const std::vector<unsigned char> exact(bytes.begin(),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(count > 0 ? (count - 1) * stride + 4 : 0));
-        std::vector<double> out(count);
-        set.kernels->pcm24_in(exact.data(), stride, out.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(bits_of<std::uint64_t>(out[i]), bits_of<std::uint64_t>(from_pcm24(&bytes[i * stride])))
-              << set.name << ", stride " << stride << ", count " << count << ", sample " << i;
+      for (std::size_t first = 0; first < values.size(); ++first) {
+        for (std::size_t i = 0; i < 60; ++i) put_pcm24(value_at(values, first, i), &bytes[i * stride]);
+        for (std::size_t count = 0; count <= 60; ++count) {
+          // Exactly the bytes the samples may be read from (the last one's
+          // four), so that the sanitizer sees a read past them.
+          const std::size_t size = count > 0 ? (count - 1) * stride + 4 : 0;
+          const std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+          std::vector<double> out(count);
+          set.kernels->pcm24_in(exact.data(), stride, out.data(), count);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bits_of<std::uint64_t>(out[i]), bits_of<std::uint64_t>(from_pcm24(&bytes[i * stride])))
+                << set.name << ", stride " << stride << ", first " << first << ", count " << count << ", sample " << i;
+          }
         }
       }
     }
@@ -175,33 +215,30 @@
 }
 
 // 24-bit values framed as bytes, one to three channels: every set gives
-// each value's three low bytes in its place, for values at the range's
-// ends, writing nothing more than 4 bytes past the last frame.
+// each value's three low bytes in its place, for each listed value at every
+// frame of every channel, writing nothing more than 4 bytes past the last
+// frame.
 TEST(SampleKernelTest, EverySetFrames24BitValuesAsTheRule) {
-  std::vector<std::int32_t> values(3 * 40);
-  std::uint32_t state = 5;
-  for (std::int32_t& v : values) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<std::int32_t>(state) >> 8;
-  }
-  values[0] = 8388607;
-  values[1] = -8388608;
-  values[2] = -1;
-  values[4] = 0;
+  const std::vector<std::int32_t> values = pcm24_inputs();
   for (const Set& set : kernel_sets()) {
     for (const std::size_t channels : {1u, 2u, 3u}) {
-      std::vector<const std::int32_t*> samples;
-      for (std::size_t c = 0; c < channels; ++c) samples.push_back(values.data() + 40 * c);
-      for (std::size_t frames = 0; frames <= 40; ++frames) {
-        const std::size_t size = 3 * channels * frames;
-        std::vector<unsigned char> bytes(size + 4);
-        set.kernels->pcm24_frames(samples.data(), channels, bytes.data(), frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-          for (std::size_t c = 0; c < channels; ++c) {
-            unsigned char want[3];
-            put_pcm24(samples[c][i], want);
-            ASSERT_EQ(std::memcmp(&bytes[3 * (channels * i + c)], want, 3), 0)
-                << set.name << ", " << channels << " channels, " << frames << " frames, frame " << i << ", channel " << c;
+      for (std::size_t first = 0; first < values.size(); ++first) {
+        std::vector<std::int32_t> block(3 * 40);  // one channel's 40 values after another's
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = value_at(values, first, i);
+        std::vector<const std::int32_t*> samples;
+        for (std::size_t c = 0; c < channels; ++c) samples.push_back(block.data() + 40 * c);
+        for (std::size_t frames = 0; frames <= 40; ++frames) {
+          const std::size_t size = 3 * channels * frames;
+          std::vector<unsigned char> bytes(size + 4);
+          set.kernels->pcm24_frames(samples.data(), channels, bytes.data(), frames);
+          for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+              unsigned char want[3];
+              put_pcm24(samples[c][i], want);
+              ASSERT_EQ(std::memcmp(&bytes[3 * (channels * i + c)], want, 3), 0)
+                  << set.name << ", " << channels << " channels, first " << first << ", " << frames
+                  << " frames, frame " << i << ", channel " << c;
+            }
           }
         }
       }
@@ -233,6 +270,22 @@
   EXPECT_EQ(to_pcm24(-1e300), -8388608);
   EXPECT_EQ(to_pcm24(-0x1p-31), -1);  // the top 24 bits of -1, floored
   EXPECT_EQ(to_pcm24(0x1p-32), 0);    // a tie, to even
+  EXPECT_EQ(to_pcm24(-0x1p-32), 0);
+  EXPECT_EQ(to_pcm24(255.5 * 0x1p-31), 1);     // to 256, the next 24-bit step
+  EXPECT_EQ(to_pcm24(-256.5 * 0x1p-31), -1);  // to -256, not -257, which is a step lower
+}
+
+// The 24-bit rules against one another, since the kernels are only held to
+// the rules: a value framed as bytes reads as its value / 2^23, whatever the
+// byte after them, and converts back to itself.
+TEST(SampleKernelTest, A24BitValueComesBackThroughTheRules) {
+  for (const std::int32_t value : pcm24_inputs()) {
+    unsigned char bytes[4] = {0, 0, 0, 0xA5};
+    put_pcm24(value, bytes);
+    const double sample = from_pcm24(bytes);
+    EXPECT_EQ(sample, static_cast<double>(value) / 8388608.0) << "value " << value;
+    EXPECT_EQ(to_pcm24(sample), value);
+  }
 }
 
 }  // namespace
